The SOAP request document tests only cover properties that are set once, directly on the handler. A handler can also have a parent serializer whose properties take precedence over its own, and a property can be set again or removed with a null value. No request case checks what any of this does to the written document. Please let request cases give the handler a parent with properties, and add cases for the method namespace, the body style and the message headers, so that a change in this precedence shows up as a wrong document.

The helper request builds a SOAPProtocolHandler for a protocol, passes each Property to setProperty in list order, and returns the bytes of what createRequest gives for the method add. That is the only way a request case in this test can influence the handler. It has no means of attaching a parent, so each expected document describes a handler that stands alone.

The handler's base class offers more than that. VXSerializerBase has setParentSerializer, and its getProperty is declared to give the parent's value, or else the own one. That order is easy to get backwards, because many designs let the local value win. If someone swapped it, a handler with a parent would write a different namespace or body form, and the request cases would still pass.

The second gap is smaller and concerns the same question of which value counts. The comment on Property says that rows list the properties in the order they are set, but the rows around the placeholder namespace case set a key at most once. The order therefore has no visible effect there. setProperty is also documented to remove a property when the value is null, and for the namespace and the style those rows do not exercise removal after a value was set.

I want the check to be on whole documents rather than on getProperty itself. What matters for SOAP is that the code writing the method element and the Header really goes through that lookup. A test that only calls getProperty on a handler would miss a writer that reads the handler's own dictionary directly. Comparing the envelope catches both mistakes, and it fits how this file already works.

The natural place for the option is request, as a last argument that defaults to an empty list. Existing calls then keep compiling as they are. A separate helper for handlers with a parent would repeat the construction, the property loop and the Value::adopt call. Making each case build its own two objects would be worse, since the table style depends on rows being plain data.

I attach the parent only when the inherited list has at least one entry. Always attaching an empty parent would probably give the same documents, but it would quietly change what the present cases test: they would stop covering a handler without a parent. With the size check, a call that passes no inherited properties goes through the same steps on the handler as before.

Lifetime needs a little care. The base class does not own the parent, it only keeps a pointer. So I declare the parent before the handler inside request; locals are destroyed in reverse order, and the handler is gone before the object it points to. A plain VXSerializerBase is enough as the parent, because it has a public constructor and holds properties. Using a second SOAPProtocolHandler would raise the needless question of whose protocol applies. Since the test then names the class itself, I include its header directly.

The new table needs the same method element that HasTheFormOfItsGenerationAndStyle builds with its lambda method: unprefixed with xmlns= or prefixed with xmlns:m=. Copying that string assembly into a second test would leave two places to keep in step. I move it to a function called methodBody next to body, which takes the parameter lines as an argument. The lambda stays as a short call that fills in its own parameters, so the existing rows do not have to change their calls to method.

For repeated and removed properties, three rows in the existing table suffice. Take a 2001 handler with the namespace property set to urn:y and then to urn:x. The expected document declares urn:x, which only holds if the later value replaces the earlier one. If urn:x is set and then removed with a null Value, the method falls back to urn:vx:method, the same as in the placeholder row. If the rpc style is set and then removed, the unprefixed document form comes back.

The parent cases get their own table, with one column for the handler's properties and one for the inherited ones. As an example, the handler has urn:own and the parent has urn:parent. Under the present helper only the first can be expressed, and the Body opens with add declaring urn:own. With the parent attached, the expected element declares urn:parent instead. Reversed precedence would produce urn:own and fail the row.

The style deserves rows of its own, because it is recognised by identity and not by text. One row gives both the namespace and kVXSOAPStyleRPC through the parent and expects m:add, which shows that the constant survives being held by another object. Another sets rpc on the handler and doc on the parent, and expects the unprefixed form in urn:vx:method. That second row would yield m:add if the handler's own style were preferred.

Two further combinations check that the lookup works per property and not per object. With rpc on the handler and only a namespace on the parent, the document has to combine both, so having a parent must not hide the handler's other properties. With a namespace that was set on the parent and removed again, the handler's urn:own has to apply. A last row uses the 1999 protocol with the document style on the parent; it still expects the prefixed form, as the table already does when that style is set directly.

Message headers go through a different writer, so I add one check at the end of HoldsTheHeaderAsItIs. The handler has the string <own/> and the parent has <parent/>, and the expected Header contains just the parent's line. This one input covers both the inheritance and the precedence. The other kinds of header value, such as arrays or numbers, are a matter of formatting, and I see no reason to repeat them for a parent.

Each row in the new table carries a single parameter, a with the value 1, and an order that names it. That keeps the expected element close to forms that the file already spells out, for the prefixed and the unprefixed method alike. I leave replies and faults alone, because I would first have to check which properties they read at all. The comments on Property, on request and at the top of the file have to mention the parent, since a description of request that speaks of the handler alone would no longer be complete.

@@ -3,7 +3,8 @@
  * expected documents. Expected text is built from one of the two envelope openings plus the body
  * and envelope helpers, so each case only spells out the lines inside the Body. Request cases go
  * through request, which makes a handler for a protocol, sets its properties in list order and
- * calls createRequest for the method add. Reply and fault cases call createReply and createFault
+ * calls createRequest for the method add; it can also give the handler a parent with properties of
+ * its own, which take precedence. Reply and fault cases call createReply and createFault
  * in the same way. Cases where the handler gives no document compare against the text "(null)".
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "api/base/VXSerializerBase.h"
 #include "soap/SOAPProtocolHandler.h"
 #include "support/Values.h"
 
@@ -51,8 +53,17 @@
   return "      <SOAP-ENV:Body>\n" + lines + "      </SOAP-ENV:Body>\n";
 }
 
-// A key and value handed to setProperty before createRequest; rows list them in the order they are
-// set.
+// The Body of a request for the method add, with the parameter lines inside the method element. An
+// empty prefix gives an unprefixed add with a default namespace declaration (xmlns=); "m:" gives a
+// prefixed add that declares xmlns:m, which is the rpc form.
+std::string methodBody(const std::string& prefix, const std::string& uri, const std::string& parameters) {
+  const std::string declaration = prefix.empty() ? " xmlns=\"" : " xmlns:m=\"";
+  return body("        <" + prefix + "add" + declaration + uri + "\">\n" + parameters + "        </" +
+              prefix + "add>\n");
+}
+
+// A key and value handed to setProperty, of the handler or of its parent, before createRequest; rows
+// list them in the order they are set. A null value removes what was set under the key.
 struct Property {
   const BQString* key;
   Value value;
@@ -60,10 +71,16 @@
 
 // Builds a handler for protocol, applies every property, and asks for a request for the method add
 // with the given parameters and order, passing null as the last argument. Value::adopt takes
-// ownership of the returned object so it is released when the temporary goes away.
+// ownership of the returned object so it is released when the temporary goes away. The inherited
+// properties go to a parent serializer; without any, the handler has no parent. The handler does not
+// own its parent, so the parent is declared first and outlives it.
 std::string request(const BQString* protocol, std::initializer_list<Property> properties,
-                    const Value& parameters, const Value& order) {
+                    const Value& parameters, const Value& order,
+                    std::initializer_list<Property> inherited = {}) {
+  vx::VXSerializerBase parent;
+  for (const Property& property : inherited) parent.setProperty(property.key, property.value);
   vx::SOAPProtocolHandler handler(protocol);
+  if (inherited.size() > 0) handler.setParentSerializer(&parent);
   for (const Property& property : properties) handler.setProperty(property.key, property.value);
   return bytes(Value::adopt(handler.createRequest(BQSTR("add"), parameters, order, nullptr)));
 }
@@ -75,12 +92,8 @@
   const std::string parameters = R"(          <a xsi:type="xsd:int">1</a>
           <b xsi:type="xsd:double">2.5</b>
 )";
-  // An empty prefix gives an unprefixed add with a default namespace declaration (xmlns=); "m:"
-  // gives a prefixed add that declares xmlns:m, which is the rpc form.
   auto method = [&](const std::string& prefix, const std::string& uri) {
-    std::string declaration = prefix.empty() ? " xmlns=\"" : " xmlns:m=\"";
-    return body("        <" + prefix + "add" + declaration + uri + "\">\n" + parameters + "        </" +
-                prefix + "add>\n");
+    return methodBody(prefix, uri, parameters);
   };
   // The style constants are retained so rows hold the constants themselves; the row with the text
   // "rpc" shows that only the constant, not an equal text, selects the rpc form.
@@ -105,6 +118,18 @@
        envelope(method("", "urn:x")),
        "a text like the constant is not the constant"},
       {kVXSOAP2001Protocol, {}, envelope(method("", "urn:vx:method")), "placeholder namespace"},
+      {kVXSOAP2001Protocol,
+       {{uriKey, string("urn:y")}, {uriKey, uri}},
+       envelope(method("", "urn:x")),
+       "the namespace that was set last"},
+      {kVXSOAP2001Protocol,
+       {{uriKey, uri}, {uriKey, Value()}},
+       envelope(method("", "urn:vx:method")),
+       "a namespace that was removed"},
+      {kVXSOAP2001Protocol,
+       {{style, rpc}, {style, Value()}},
+       envelope(method("", "urn:vx:method")),
+       "a style that was removed"},
       {kVXSOAP1999Protocol, {{uriKey, uri}}, envelope(method("m:", "urn:x"), kOpening1999), "1999"},
       {kVXSOAP1999Protocol,
        {{style, doc}},
@@ -170,6 +195,64 @@
     EXPECT_EQ(request(kVXSOAP2001Protocol, {{kVXSOAPMessageHeaders, row.header}}, Value(), Value()),
               envelope(row.lines + body("        <add xmlns=\"urn:vx:method\">\n        </add>\n")));
   }
+  // The header of a parent is written in place of the handler's own.
+  EXPECT_EQ(request(kVXSOAP2001Protocol, {{kVXSOAPMessageHeaders, string("<own/>")}}, Value(), Value(),
+                    {{kVXSOAPMessageHeaders, string("<parent/>")}}),
+            envelope(open + "        <parent/>\n" + close + methodBody("", "urn:vx:method", "")));
+}
+
+// Each property is looked up at the parent first and then at the handler, so a parent's value wins
+// over the handler's own, and the handler's own counts where the parent has none.
+TEST(SOAPRequestDocument, TakesThePropertiesOfItsParentFirst) {
+  const std::string one = "          <a xsi:type=\"xsd:int\">1</a>\n";
+  const Value ownURI = string("urn:own"), parentURI = string("urn:parent"),
+              rpc = Value::retain(kVXSOAPStyleRPC), doc = Value::retain(kVXSOAPStyleDoc);
+  const BQString* const uriKey = kVXSOAPMethodNamespaceURI;
+  const BQString* const style = kVXSOAPBodyEncodingStyle;
+  const struct {
+    const BQString* protocol;
+    std::initializer_list<Property> properties;
+    std::initializer_list<Property> inherited;
+    std::string document;
+    const char* why;
+  } rows[] = {
+      {kVXSOAP2001Protocol,
+       {},
+       {{uriKey, parentURI}, {style, rpc}},
+       envelope(methodBody("m:", "urn:parent", one)),
+       "both from the parent"},
+      {kVXSOAP2001Protocol,
+       {{uriKey, ownURI}},
+       {{uriKey, parentURI}},
+       envelope(methodBody("", "urn:parent", one)),
+       "the parent's namespace before the own"},
+      {kVXSOAP2001Protocol,
+       {{style, rpc}},
+       {{style, doc}},
+       envelope(methodBody("", "urn:vx:method", one)),
+       "the parent's style before the own"},
+      {kVXSOAP2001Protocol,
+       {{style, rpc}},
+       {{uriKey, parentURI}},
+       envelope(methodBody("m:", "urn:parent", one)),
+       "one from each"},
+      {kVXSOAP2001Protocol,
+       {{uriKey, ownURI}},
+       {{uriKey, parentURI}, {uriKey, Value()}},
+       envelope(methodBody("", "urn:own", one)),
+       "the own namespace once the parent's is removed"},
+      {kVXSOAP1999Protocol,
+       {{uriKey, ownURI}},
+       {{style, doc}},
+       envelope(methodBody("m:", "urn:own", one), kOpening1999),
+       "1999 has no document form for a parent's style either"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(request(row.protocol, row.properties, dictionary({{"a", integer(1)}}), array({string("a")}),
+                      row.inherited),
+              row.document)
+        << row.why;
+  }
 }
 
 // Replies name the method with a Response suffix. A namespace URI in the request dictionary gives
